The compute test binds its output through a root unordered access view at offset 0, so a Metal back end that ignores that offset still passes. It also dispatches once, so it says nothing about bindings changed between two dispatches of one encoder. Extend the test to cover a non-zero output offset and rebinding within an encoder, keeping the values it checks today.

The compute test records one dispatch. `SetRootDescriptorTable` gets an offset of 1, and descriptor 0 is a decoy, so a lost table offset shows up as 1063 in the first value. The output has no such protection: `SetRootUnorderedAccessBufferView(1, *result, 0)` passes zero, and a back end that drops the argument writes to the same place as one that honours it. In both cases the test reads 1040, 1010 and 1006 and passes. With a single dispatch, it also cannot tell whether a second pair of Set calls replaces the first pair.

Both gaps close with a second dispatch in the same encoder, using its own table offset and its own output offset. I considered simply moving the existing output to a non-zero offset, but then a dropped offset would leave the compared bytes unwritten, and the failure would depend on whatever the buffer happened to contain. When the second dispatch follows a first one at offset 0, a dropped offset overwrites known values instead. A separate test would repeat the library, signature and pipeline setup for the sake of a few calls.

The range grows from four descriptors to seven, and the second table starts at descriptor 4. I keep the same strides in the same kernel slots, 16, raw and 8, so the kernel meets no new kind of view. Descriptors 4 to 6 start at bytes 2 * 16 = 32, 21 * 4 = 84 and 7 * 8 = 56, which are words 8, 21 and 14. The second dispatch should therefore produce 1008, 1021 and 1014, none of which the first one produces. The second output starts at byte 32, so the result and readback buffers grow from 12 to 44 bytes.

The possible faults give distinct results. If the output offset is lost, the second dispatch writes 1008, 1021 and 1014 over the first three words, and the existing expectation of 1040, 1010 and 1006 fails. If the second table binding is ignored, the second three words repeat 1040, 1010 and 1006. If the table offset is dropped, the second dispatch reads from descriptor 0 and yields 1063, 1040 and 1010. A correct back end passes both comparisons.

Bytes 12 to 31 lie between the two outputs and nothing initialises them, so the test must not compare them. The overwrite argument relies on dispatches in one compute encoder running in order, which is Metal's default; the back end probably opens its encoder that way, and this still has to be checked. I also expect byte 32 to be an acceptable offset for a writable buffer, since the table already binds views at bytes 40 and 24. The comments that describe a range of four and the starting bytes of the views have to follow the new layout.

@@ -42,9 +42,10 @@
     }
 };
 
-// A table of three buffer views bound from descriptor 1 of a range of four: the kernel's buffers
-// are descriptors 1, 2 and 3, each bound from its first element times its stride, or times 4 for
-// a raw view (stride 0).
+// Two dispatches of one encoder, each with a table of three buffer views out of a range of seven:
+// the kernel's buffers are descriptors 1, 2 and 3, then 4, 5 and 6, each bound from its first
+// element times its stride, or times 4 for a raw view (stride 0). The second dispatch writes
+// through the root view at an offset.
 TEST_F(RootBindingMetalTest, TablesBindTheirDescriptorsFromTheOffset)
 {
     // Word i holds 1000 + i, so a value read by the kernel tells which byte it came from: 1040
@@ -52,9 +53,11 @@
     std::vector<uint32_t> words(64);
     std::iota(words.begin(), words.end(), 1000u);
     qe::UniquePtr<Buffer> source = MakeUpload("Words", words.data(), words.size() * 4);
-    qe::UniquePtr<Buffer> result = GetDevice().CreateBuffer("Result", 12, ResourceHeapType::Default,
+    // Each dispatch writes three words, the second from byte 32; the bytes between stay undefined.
+    constexpr int32_t kSecondOffset = 32, kResultSize = kSecondOffset + 12;
+    qe::UniquePtr<Buffer> result = GetDevice().CreateBuffer("Result", kResultSize, ResourceHeapType::Default,
                                                             BufferState::UnorderedAccess, BufferFlags::AllowUnorderedAccess);
-    qe::UniquePtr<Buffer> readback = MakeReadback(12);
+    qe::UniquePtr<Buffer> readback = MakeReadback(kResultSize);
     qe::UniquePtr<ShaderLibrary> library = GetDevice().CreateShaderLibraryWithName("ReadTable");
     qe::UniquePtr<Shader> kernel = library->GetShader(ShaderType::Compute);
     qe::UniquePtr<RootSignature> signature = GetDevice().CreateRootSignature("ReadTable");
@@ -64,12 +67,14 @@
     signature->AddUnorderedAccessBufferView(0, ShaderVisibility::All);
     qe::UniquePtr<ComputePipelineState> pipeline =
         GetDevice().CreateComputePipelineState("ReadTable", {signature.get(), kernel.get(), 0});
-    qe::UniquePtr<DescriptorRange> range = GetDevice().GetCurrentThreadContext().mResourceHeap->GetDescriptorRange(4);
-    // Descriptor 0 is a decoy: with the table offset dropped, the first value would be 1063. The
-    // others start at bytes 10 * 16 = 160, 10 * 4 = 40 and 3 * 8 = 24, which are words 40, 10 and
-    // 6.
-    const std::array<std::pair<int32_t, int32_t>, 4> views = {{{63, 4}, {10, 16}, {10, 0}, {3, 8}}}; // first, stride
-    for (int32_t i = 0; i < 4; ++i)
+    qe::UniquePtr<DescriptorRange> range = GetDevice().GetCurrentThreadContext().mResourceHeap->GetDescriptorRange(7);
+    // Descriptor 0 is a decoy: with the table offset dropped, the first value would be 1063.
+    // Descriptors 1 to 3 start at bytes 10 * 16 = 160, 10 * 4 = 40 and 3 * 8 = 24, which are words
+    // 40, 10 and 6; descriptors 4 to 6 at bytes 2 * 16 = 32, 21 * 4 = 84 and 7 * 8 = 56, which are
+    // words 8, 21 and 14.
+    const std::array<std::pair<int32_t, int32_t>, 7> views = {{{63, 4}, {10, 16}, {10, 0}, {3, 8},
+                                                               {2, 16}, {21, 0}, {7, 8}}}; // first, stride
+    for (int32_t i = 0; i < 7; ++i)
         GetDevice().CreateShaderResourceBufferView(*range, i, *source, views[i].first, 1, views[i].second);
 
     qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList("ReadTable");
@@ -80,6 +85,11 @@
     encoder->SetRootDescriptorTable(0, *range, 1);
     encoder->SetRootUnorderedAccessBufferView(1, *result, 0);
     encoder->Dispatch(1, 1, 1, 1, 1, 1);
+    // Only the two bindings change. With the output offset dropped, this dispatch would overwrite
+    // the values of the first.
+    encoder->SetRootDescriptorTable(0, *range, 4);
+    encoder->SetRootUnorderedAccessBufferView(1, *result, kSecondOffset);
+    encoder->Dispatch(1, 1, 1, 1, 1, 1);
     encoder->EndEncoding();
     qe::UniquePtr<CopyCommandEncoder> copy = list->CreateCopyCommandEncoder();
     copy->CopyBuffer(*readback, *result);
@@ -88,9 +98,12 @@
     // returns.
     GetQueue().ExecuteAndWait(*list);
 
-    std::array<uint32_t, 3> read{};
-    std::memcpy(read.data(), Read(*readback, 12).data(), 12);
-    EXPECT_EQ(read, (std::array<uint32_t, 3>{1000 + 160 / 4, 1000 + 10, 1000 + 24 / 4}));
+    const std::vector<unsigned char> bytes = Read(*readback, kResultSize);
+    std::array<uint32_t, 3> first{}, second{};
+    std::memcpy(first.data(), bytes.data(), 12);
+    std::memcpy(second.data(), bytes.data() + kSecondOffset, 12);
+    EXPECT_EQ(first, (std::array<uint32_t, 3>{1000 + 160 / 4, 1000 + 10, 1000 + 24 / 4}));
+    EXPECT_EQ(second, (std::array<uint32_t, 3>{1000 + 32 / 4, 1000 + 21, 1000 + 56 / 4}));
 }
 
 // One quad of the "Quads" draw: its instance record read through a root view at an offset, its
